The loops and waits of a run ask the run's control whether to stop at every step, so that question is a hot path. The cheap way to ask it is to take the stop predicate once before the loop and keep it. The tests build a predicate only after the stop is pending and call it once, so nothing protects that use. Cover a predicate that is kept while a stop is requested, while a signal flag is set during a long loop, across the start of the next run, and beside a copied application context. The program's behaviour should stay as it is.

The control answers one question, whether the run should go on, and a run's loops and waits put that question at each step. The header offers `stopPredicate()` for code that takes a predicate, and it returns a `std::function<bool()>`. That makes the predicate part of the most frequently repeated code in a run, even though one question is cheap by itself.

There are two ways to use it in a loop. The loop can call `stopPredicate()` at each step, which builds and destroys a `std::function` every time, or it can take the predicate once and call that object repeatedly. The second way does less work, but it is correct only if the kept object follows the control's current state. It must not repeat the state from the moment it was made.

The present check says nothing about this. In the test over every stop reason, `EXPECT_TRUE(control.stopPredicate()())` comes after `control.requestStop(reason)`, so the predicate is born when the stop is already pending and is discarded after one call. Suppose the predicate captured the current reason by value instead of asking the control. It would still answer true here and the check would pass, while a loop holding a predicate made before the stop would never end early.

This is a test file, so I can't make the program faster from here. What I can do is pin the behaviour that the cheaper use relies on, so that a later attempt to speed up the question cannot quietly break it. I don't want a timing check, because its result would depend on the machine and its load. Counting the steps a loop completes gives an exact number and expresses what matters to a run: how soon it stops after the request.

In the existing test over the stop reasons, I take a predicate before the request and expect false from it. I ask the same object again after the request and expect true, and after `runStarting()` I expect false once more. The check on a freshly made predicate stays, because both uses are legitimate. Since the loop covers all five reasons, the kept predicate is checked for each of them.

For the loops I want a small helper that asks before each step, performs the step and returns how many steps were done. It takes the predicate by const reference, so the helper doesn't copy the `std::function` either. The upper limit on the steps matters, because a predicate that never turns true must end in a failed comparison and not in a test that hangs.

With a limit of 1000 steps and no request, the helper returns 1000, and the reason stays `None` with `Cancelado` at 0, so asking has no side effect. When step 700, counted from zero, requests a stop with `Block`, that step finishes and the next question answers true, so the result is 701. The faulty predicate from the example above would return 1000 here. Starting another loop while the stop is still pending must give 0, and after `runStarting()` the same predicate must allow all 1000 steps again.

The signal flag deserves its own loop, because it takes a different route. A handler only writes the flag, and the control takes it in at its next question. If the predicate looked only at the stored reason, it would miss the signal entirely. In the new case step 700 sets `g_flag` to 1 and `Cancelado` is still 0 in that step, since nobody has asked yet. The next question comes through the kept predicate, so the loop ends at 701 with the reason `Signal` and `Cancelado` at 1. Setting the flag directly is enough for this, because the handler does nothing else. The test then stops watching and puts the flag back to 0, so that it leaves no state behind for other tests.

The copied context is the remaining edge case. `AppContext` gives a copy its own control over its own settings, and a kept predicate refers to one particular control. I take one predicate from the original and one from the copy. At that point the original is stopped and the copy is not, so they must answer true and false. Then I start a run on the original and request a stop with `LeaseLost` on the copy, and both answers must swap. Checking both directions rules out a predicate that is tied to the wrong control as well as one that is frozen.

A kept predicate must not outlive its control, because it calls back into that object. In these cases each predicate is declared after the control or context it comes from, so it is destroyed first. The only other need is the standard header for `std::function`, which the tests now name themselves and should include directly. The expectations follow from the control's declared contract and from the checks already present, so I expect them to hold with the program unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 using phv::RunControl;
 using phv::StopReason;
@@ -33,11 +34,16 @@
         EXPECT_FALSE(control.stopRequested());
         EXPECT_EQ(config.Cancelado, 0);
 
+        // Taken once and kept, as a loop that asks at every step does.
+        const std::function<bool()> stop = control.stopPredicate();
+        EXPECT_FALSE(stop());
+
         control.requestStop(reason);
         EXPECT_TRUE(control.stopRequested());
         EXPECT_EQ(control.reason(), reason);
         EXPECT_EQ(config.Cancelado, 1);
         EXPECT_TRUE(control.stopPredicate()());
+        EXPECT_TRUE(stop());
 
         // A later request does not hide why the run stopped first.
         control.requestStop(reason == StopReason::Block ? StopReason::UserCancel : StopReason::Block);
@@ -46,12 +52,24 @@
         // The next run starts with no stop pending.
         control.runStarting();
         EXPECT_FALSE(control.stopRequested());
+        EXPECT_FALSE(stop());
         EXPECT_EQ(control.reason(), StopReason::None);
         EXPECT_EQ(config.Cancelado, 0);
     }
 }
 
 namespace {
+// Runs up to `limit` steps, asking `stop` before each one; returns how many were done.
+int stepsDone(const std::function<bool()>& stop, int limit, const std::function<void(int)>& step)
+{
+    int done = 0;
+    while (done < limit && !stop()) {
+        step(done);
+        ++done;
+    }
+    return done;
+}
+
 int savedCancelado(const STRconfig& config)
 {
     STRconfig read;
@@ -76,6 +94,62 @@
     EXPECT_EQ(copy.config.Cancelado, 0);
     EXPECT_EQ(context.config.Cancelado, 1);
     EXPECT_TRUE(context.run.stopRequested());
+
+    // Kept predicates stay with the control they were taken from.
+    const std::function<bool()> contextStop = context.run.stopPredicate();
+    const std::function<bool()> copyStop = copy.run.stopPredicate();
+    EXPECT_TRUE(contextStop());
+    EXPECT_FALSE(copyStop());
+    context.run.runStarting();
+    copy.run.requestStop(StopReason::LeaseLost);
+    EXPECT_FALSE(contextStop());
+    EXPECT_TRUE(copyStop());
+}
+
+TEST(RunControl, OneKeptPredicateServesALongLoopAndTheNextRun)
+{
+    STRconfig config;
+    RunControl control(config);
+    const std::function<bool()> stop = control.stopPredicate();
+    control.runStarting();
+
+    // Asking alone changes nothing.
+    EXPECT_EQ(stepsDone(stop, 1000, [](int) {}), 1000);
+    EXPECT_EQ(control.reason(), StopReason::None);
+    EXPECT_EQ(config.Cancelado, 0);
+
+    // The step that asks for the stop is the last one done.
+    const auto blockAt700 = [&control](int step) {
+        if (step == 700)
+            control.requestStop(StopReason::Block);
+    };
+    EXPECT_EQ(stepsDone(stop, 1000, blockAt700), 701);
+    EXPECT_EQ(control.reason(), StopReason::Block);
+    EXPECT_EQ(stepsDone(stop, 1000, [](int) {}), 0);
+
+    control.runStarting();
+    EXPECT_EQ(stepsDone(stop, 1000, [](int) {}), 1000);
+}
+
+TEST(RunControl, AKeptPredicateSeesASignalFlagSetDuringALoop)
+{
+    STRconfig config;
+    RunControl control(config);
+    const std::function<bool()> stop = control.stopPredicate();
+    g_flag = 0;
+    control.watchSignalFlag(&g_flag);
+    control.runStarting();
+
+    const auto signalAt700 = [&config](int step) {
+        if (step == 700)
+            g_flag = 1;
+        EXPECT_EQ(config.Cancelado, 0); // taken in only at the next question
+    };
+    EXPECT_EQ(stepsDone(stop, 1000, signalAt700), 701);
+    EXPECT_EQ(control.reason(), StopReason::Signal);
+    EXPECT_EQ(config.Cancelado, 1);
+    control.watchSignalFlag(nullptr);
+    g_flag = 0;
 }
 
 TEST(RunControl, ASignalFlagIsSeenAtTheNextQuestionAndOutlivesARunStart)
